The HTTP reply fuzz target drives a transfer to its end but looks at nothing it produced, so a wrong byte count, a missing terminator or a damaged output file passes unless it also crashes. The server also closes in an orderly way after every scripted reply, so inputs cannot choose a peer that falls silent or resets the connection after its last byte.

Let an input select those two endings as well, and have the target abort with a message when a transfer's outcome contradicts what NetHTTP documents. Inputs whose second byte is below 16 must keep their meaning.

The harness ends each run by calling http.GetBody() and http.GetReceivedByteCount() and dropping both results. A crash or a sanitizer report inside the client is therefore the only signal it can give. If the client counts one byte too many, forgets the 0 byte after the body, or writes something to disk other than what it hashed, the run still returns 0. Such quiet faults are likely in code that cuts a reply out of arbitrary chunks, and this target already produces those chunks.

The second gap is in how a reply ends. The loop over copies calls server.AddChunkedReply(chunks) with the default keepOpen of false, so the connection is closed in an orderly way after the last chunk. NetHTTP treats other endings differently: it has a TimedOut error for a connection with no traffic, and it counts a reset before the end of a reply as ConnectFailed. No input can ask for either ending after a scripted reply. A redirect in a reply above 65536 bytes can still meet silence, because only one copy is queued, but that silence comes before any byte of the second reply.

The server helper already supports both endings. AddChunkedReply takes a keepOpen argument, and AddResetReply takes the same chunks and finishes with a connection reset. The harness only has to choose between them, so neither the server nor the client changes.

The choice needs bits in the input. The first control byte is full: bit 0, bits 1-3 and bits 4-7 all have a meaning. The second byte is used only modulo 16, so its upper half is free. I take bits 4-5: the value 1 keeps the connection open, 2 resets it, and 0 or 3 closes it as today. A third control byte would shift the reply in every saved input by one position and spoil it. With the free bits, an input whose second byte is below 16 runs the same transfer as before. An input with a larger second byte may get a different ending, but its reply bytes and its repeat count stay the same.

Consider the control bytes 0x00 0x10 followed by "HTTP/1.0 200 OK", a blank line with CRLF line ends, and "abc". Today 0x10 modulo 16 is 0, so the body is sent once and the connection closes, exactly as with 0x00. With the new meaning the server sends the same 22 bytes and then stays silent. There is no announced length, so the client probably waits until its idle time-out. The manual clock advances 50 ms per update and kIdleTimeoutMs is 15000, which makes about 300 extra updates and no real waiting. With 0x20 the same reply ends in a reset, which the error list describes as ConnectFailed when it comes before the reply's end.

For the checks I rely only on what NetHTTP's declarations state. The first one ties state and error together: a transfer has an error exactly when its state is Failed. That also holds for a transfer that is still Active when the loop gives up, because its error should still be None. The second one says that the client never produces LinkUnavailable or ContentMismatch by itself, since those two codes are reserved for the component and for the transfer's owner.

The remaining checks apply only to a Finished transfer. The byte count cannot exceed the size of the reply the server was given, because every copy holds the same bytes and a finished body comes from one of them. For a body in memory, GetBodySize must equal GetReceivedByteCount, must not exceed kMaxMemoryReply, and must be followed by a 0 byte. If GetBody returns null, the size must be 0. In the example with 0x00 0x00, a finished transfer has a size of 3, a count of 3 and a 0 at index 3, and 3 is well below 22.

For a body in a file, I read the file back from disk and compare its length with GetReceivedByteCount and its hash with GetFileHash. The same reply with a first byte of 0x01 should leave a three-byte file whose hash is that of "abc". I feed the blocks to StringHasher instead of calling HashFileContents, because one pass then gives both the length and the hash, and the reading does not go through the file manager. StringHasher is documented to give the same value however the bytes are split, so my 64 KiB blocks need not match the pieces in which the client wrote them. An empty file gives the start value on both sides.

The file check has to run while the NetHTTP object is still alive, in the place where the two unused calls stand now. The unlink comes after that scope, so the file is still there at that point. It also depends on the client having closed or flushed the file by the time it reports Finished. That is probably so, since the hash is offered precisely so that a finished file need not be read again. If it were not so, the check would be right to complain.

I leave some tempting checks out. A Finished transfer with an announced length might be expected to hold exactly that many bytes, but the client also knows an end marker, and how the two interact would still have to be checked. I also do not demand a particular error for each ending. A reply with a complete announced body may well finish before the silence or the reset matters, and a reset can discard bytes the client has not read yet. Nor do I assert that a failed transfer removes its file, because the declarations do not say so outright.

A broken promise has to stop the fuzzer, and assert would vanish in a build with NDEBUG. A small helper therefore prints which promise was broken to stderr and calls std::abort, which the fuzzer records as a crash together with its input. In that case the unlink is not reached and the output file stays in /tmp, which helps whoever looks into the failure.

The comment that describes the input format has to follow, because it is the only place that explains how to write a seed by hand. For seeds, the useful set is one short reply with each of the three endings, both in memory and into a file, plus a reply with a Content-Length larger than its body. Those reach the closed, silent and reset paths directly, and mutation can spread from there.

@@ -7,18 +7,23 @@
 //           bits 4-7: chunk size: 0 the whole reply at once, k 2^(3+k) bytes (larger when that would make more
 //           than 4096 chunks).
 //   byte 1: the body (what follows the first blank line) is repeated 2^(byte % 16) times, to at most 18 MiB, so
-//           bodies reach the read budget and the memory cap.
+//           bodies reach the read budget and the memory cap;
+//           bits 4-5: what follows the last chunk: 1 silence on an open connection, 2 a connection reset, 0 or 3
+//           an orderly close.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tests/support/RealFileBackend.h"
 #include "tests/support/server/LoopbackHttpServer.h"
+#include "vantor/core/HashUtils.h"
 #include "vantor/net/NetClock.h"
 #include "vantor/net/NetHTTP.h"
 
@@ -28,6 +33,14 @@
 uint32_t ManualTick() { return g_tick; }
 
 constexpr size_t kMaxRepeatedReply = 18u * 1024 * 1024;
+
+// What the server does once the last chunk is out.
+enum class Ending
+{
+    Close,
+    StayOpen,
+    Reset
+};
 
 // Every line naming a location must point at the loopback address.
 bool RedirectsStayLocal(const std::string& reply)
@@ -76,6 +89,71 @@
         chunks.push_back(reply.substr(at, size));
     return chunks;
 }
+
+Ending ChooseEnding(uint8_t control)
+{
+    switch ((control >> 4) & 3)
+    {
+        case 1:
+            return Ending::StayOpen;
+        case 2:
+            return Ending::Reset;
+        default:
+            return Ending::Close;
+    }
+}
+
+// Aborts, so that the fuzzer keeps the input, when the client broke the promise.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "HTTP reply fuzz, broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckMemoryBody(const NetHTTP& http)
+{
+    const uint8_t* body = http.GetBody();
+    const size_t size = http.GetBodySize();
+    Require(body == nullptr ? size == 0 : body[size] == 0, "a body in memory is followed by a 0 byte");
+    Require(int64_t(size) <= NetHTTP::kMaxMemoryReply, "a body in memory stays within the cap");
+    Require(int64_t(size) == http.GetReceivedByteCount(), "the byte count is the size of the body in memory");
+}
+
+// Reads the finished file back from disk: its bytes are the ones the client counted and hashed.
+void CheckOutputFile(const NetHTTP& http, const std::string& fileName)
+{
+    FILE* file = std::fopen(fileName.c_str(), "rb");
+    Require(file != nullptr, "a finished output file can be opened");
+    StringHasher hasher;
+    int64_t total = 0;
+    std::vector<char> block(64 * 1024);
+    while (const size_t count = std::fread(block.data(), 1, block.size(), file))
+    {
+        hasher.Add(block.data(), count);
+        total += int64_t(count);
+    }
+    std::fclose(file);
+    Require(total == http.GetReceivedByteCount(), "the byte count is the size of the output file");
+    Require(hasher.Value() == http.GetFileHash(), "the file hash is the hash of the output file");
+}
+
+// Holds the end of a transfer against what NetHTTP documents, whatever the reply was.
+void CheckOutcome(const NetHTTP& http, size_t replySize, bool toFile, const std::string& fileName)
+{
+    const NetHTTP::Error error = http.GetError();
+    Require((http.GetState() == NetHTTP::Failed) == (error != NetHTTP::None), "an error is set exactly on failure");
+    Require(error != NetHTTP::LinkUnavailable && error != NetHTTP::ContentMismatch,
+            "the client leaves its owner's error codes alone");
+    if (http.GetState() != NetHTTP::Finished)
+        return;
+    Require(http.GetReceivedByteCount() <= int64_t(replySize), "a body is no longer than the reply sent");
+    if (toFile)
+        CheckOutputFile(http, fileName);
+    else
+        CheckMemoryBody(http);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +166,7 @@
         return -1;
     const bool toFile = (feed & 1) != 0;
     const int burst = 1 + ((feed >> 1) & 7);
+    const Ending ending = ChooseEnding(data[1]);
 
     // The output file is made and deleted through the platform's file services.
     RealFileBackend files;
@@ -99,7 +178,12 @@
     // A redirect finds the same reply waiting; a large reply is no redirect worth following again.
     const int copies = reply.size() > (1 << 16) ? 1 : 1 + NetHTTP::kMaxRedirects;
     for (int i = 0; i < copies; i++)
-        server.AddChunkedReply(chunks);
+    {
+        if (ending == Ending::Reset)
+            server.AddResetReply(chunks);
+        else
+            server.AddChunkedReply(chunks, ending == Ending::StayOpen);
+    }
     const std::string file = "/tmp/vantor_http_fuzz_" + std::to_string(getpid()) + ".out";
     {
         NetHTTP http;
@@ -113,8 +197,7 @@
                 g_tick += 50;
                 http.Update();
             }
-            http.GetBody();
-            http.GetReceivedByteCount();
+            CheckOutcome(http, reply.size(), toFile, file);
         }
     }
     unlink(file.c_str());
